The older-version design file tests misbehave when something goes wrong. If a fixture cannot be read or is refused, or holds fewer segments, chines or floaters than expected, the checks go on to index lists that may be too short, so the run can crash instead of reporting a failure. A failure for one version can also end the loop, leaving later versions unchecked. Such a problem should show up as an ordinary failure that gives the reader's reason where there is one, and the remaining versions should still be checked. Existing expectations must stay in force.

Read records a refused fixture with EXPECT_TRUE and then returns the Design regardless, and its comment says that the caller's checks go on against whatever was read. That is harmless only for checks that look at plain counts. The first test goes further and indexes d.Segments[8], full.Chines[c] and d.Floaters[2], which are std::vector elements, and operator[] does not check its bounds.

A fresh Design starts Segments, Chines and Floaters with a single empty element, because the arrays are 1-based. If the reader refuses a file at its version line, those vectors are probably never resized. d.Segments[8] then reads past a vector of size 1, which is undefined behaviour. The best outcome is a second, misleading mismatch, and the worst is a crash that takes every later test in the binary with it.

Take a fixture that is refused this way. Under the present lines, the reader's reason is recorded, NumVertices and NumSegments each fail with 0 on the left, and the next line reads Segments[8] out of bounds. Under the new lines, the same reason is recorded once, labelled with the fixture's name, Read returns false, and the loop continues with the next version.

Successful reads have the same weakness when a count is wrong. In the branch for versions that hold their floaters, NumFloaters is compared with EXPECT_EQ, so a mismatch does not stop the following line from indexing Floaters[2]. If a file gives one floater, the vector has two elements by the count + 1 convention, and index 2 is outside it. The chine loop runs to d.NumChines but indexes full.Chines, so four chines against three in full would read past the end of full's list.

The other branch has the opposite problem. It correctly uses ASSERT_EQ(d.NumFloaters, 2) before indexing, but ASSERT returns from the whole test function. If the first version in kOlder came back with one floater, its GunnelChine, transom, seat and joint checks would be skipped, and so would every later version. The loops in the save test and in the padded-lines test also use ASSERT_TRUE on a read, so one refusal hides the state of all the remaining files.

I want two behaviours: a refused read ends the checks of that one design, and a wrong count ends only the checks that depend on it. For the first, Read fills a Design passed by reference and returns whether the read succeeded. A small ReadOk underneath it records the failure with a label and the reader's reason, so the reads from text and from lines can share it. Both are [[nodiscard]], because ignoring the result is exactly the mistake being fixed.

For the second, I move the indexed checks into void helper functions. In googletest a fatal assertion returns only from the function it stands in, so an ASSERT inside ExpectSegments or ExpectFixedFloatersAndEnds leaves that helper and the loop body carries on. SCOPED_TRACE still applies inside the helpers, so a failure there is still reported with its version.

I considered keeping everything inline and guarding each index with an if and a continue. That would work, but a wrong floater count would then still skip the unrelated compartment and plate checks of that version. Turning the loops into parameterised tests would also isolate the versions, but it rewrites the whole body and changes the test names for little more benefit. Helpers keep the order and shape of the tests nearly as they are.

The end vertices need no floater count, because EndVertices is a fixed std::array. I therefore check them before the count assertion in both floater helpers, so a wrong number of floaters does not hide a wrong end. The plan-list loop gets an assertion that d.NumChines equals full.NumChines. This is a new check, but versions before "1.4.1" are the same design with items missing, and chines are not among the missing items, so equality should hold. The bounds of 8 segments and 2 floaters state only what the present index expressions already assume.

The padded-lines test has one more unguarded access: it dereferences the result of ReadLines directly. ReadLines returns nullopt when a file cannot be opened or read, so a missing fixture is undefined behaviour there, before any reader runs. The new lines keep the optional, record "the file cannot be read" when it is empty, and move on to the next name. The read of the unpadded lines also gains the reader's reason, which the present assertion drops.

The comparison of "1.0.0" with "1.0.1" does not index anything, but it would compare two empty designs if both reads were refused, and that comparison says nothing. I attempt both reads first, so both reasons are reported, and compare the written texts only when both succeed. The one read that should end a whole test is full.pko in the first test, because every version there is compared with it, so that case returns.

With sound fixtures, each present expectation is still evaluated with the same values, so the tests should pass as before. What changes is the failing path: a differing segment count now skips the Segments[8] comparison, though the test still fails on the count. Read failures are reported at the line in ReadOk, so the label and the trace have to identify the file. I add no test for the failing path itself, since that would mean provoking failures on purpose. Temporarily pointing one version at a missing file is enough to confirm that the others are still checked.

@@ -11,14 +11,51 @@
 
 using namespace modeltest;
 
-// Reads a fixture into a fresh Design; a failed read is counted as a test failure showing the file
-// and the reader's reason, but the design is still returned, so the caller's checks go on against
-// whatever was read.
-Design Read(const std::string& name) {
-  Design d;
-  DesignReadResult r = ReadDesign(Fixture(name), d);
-  EXPECT_TRUE(r.ok()) << name << ": " << r.Reason;
-  return d;
+// Counts a refused read as a test failure showing what was read and the reader's reason. False
+// tells the caller to skip that design's checks: its lists may be shorter than they index.
+[[nodiscard]] bool ReadOk(const DesignReadResult& r, const std::string& what) {
+  EXPECT_TRUE(r.ok()) << what << ": " << r.Reason;
+  return r.ok();
+}
+
+// Reads a fixture into `d`, a fresh Design; a failure is counted and reported as by ReadOk.
+[[nodiscard]] bool Read(const std::string& name, Design& d) {
+  return ReadOk(ReadDesign(Fixture(name), d), name);
+}
+
+// The checks that index a list stand in functions of their own: an ASSERT on the list's count
+// then leaves only that function, and the version's other checks and the later versions still run.
+void ExpectSegments(const Design& d, const Design& full) {
+  ASSERT_EQ(d.NumSegments, full.NumSegments);
+  ASSERT_GE(d.NumSegments, 8);
+  EXPECT_EQ(d.Segments[8].Kind, full.Segments[8].Kind);
+}
+
+// No version before "1.4.1" has chine kinds: every plan list copies its profile.
+void ExpectPlanListsCopyProfiles(const Design& d, const Design& full) {
+  ASSERT_EQ(d.NumChines, full.NumChines);
+  for (int c = 1; c <= d.NumChines; ++c) {
+    EXPECT_EQ(d.Chines[c].Kind, 0);
+    EXPECT_EQ(d.Chines[c].PlanSegments, full.Chines[c].ProfileSegments);
+  }
+}
+
+void ExpectSameFloatersAndEnds(const Design& d, const Design& full) {
+  EXPECT_EQ(d.EndVertices, full.EndVertices);
+  ASSERT_EQ(d.NumFloaters, full.NumFloaters);
+  ASSERT_GE(d.NumFloaters, 2);
+  EXPECT_EQ(d.Floaters[2].VertexId, full.Floaters[2].VertexId);
+}
+
+// The set floaters at vertices 18 and 23 and the ends at 1 and 14 are the same vertices the first
+// versions' fixed panel layout names.
+void ExpectFixedFloatersAndEnds(const Design& d) {
+  EXPECT_EQ(d.EndVertices[1], 1);
+  EXPECT_EQ(d.EndVertices[2], 14);
+  ASSERT_EQ(d.NumFloaters, 2);
+  EXPECT_EQ(d.Floaters[1].VertexId, 18);
+  EXPECT_EQ(d.Floaters[2].VertexId, 23);
+  EXPECT_EQ(d.Floaters[1].ChineIndex, 3);
 }
 
 // One older file version and the groups of items its files hold; in the first test each flag
@@ -43,23 +80,20 @@
 // Each model/full-<version>.pko is compared with full.pko: what the version holds must match, and
 // what it lacks must take the reader's fixed values.
 TEST(OlderDesignFiles, ReadWhatTheyHoldAndSetTheRest) {
-  const Design full = Read("full.pko");
+  Design full;
+  if (!Read("full.pko", full)) return;
   for (const Older& o : kOlder) {
     SCOPED_TRACE(o.version);
-    Design d = Read(std::string("model/full-") + o.version + ".pko");
+    Design d;
+    if (!Read(std::string("model/full-") + o.version + ".pko", d)) continue;
     EXPECT_EQ(d.FileVersion, o.version);
 
     // Items every version holds.
     EXPECT_EQ(d.NumVertices, full.NumVertices);
-    EXPECT_EQ(d.NumSegments, full.NumSegments);
-    EXPECT_EQ(d.Segments[8].Kind, full.Segments[8].Kind);
+    ExpectSegments(d, full);
     EXPECT_EQ(d.NumCockpits, 1);
     EXPECT_EQ(d.NumBulkheads, 2);
-    // No version before "1.4.1" has chine kinds: every plan list copies its profile.
-    for (int c = 1; c <= d.NumChines; ++c) {
-      EXPECT_EQ(d.Chines[c].Kind, 0);
-      EXPECT_EQ(d.Chines[c].PlanSegments, full.Chines[c].ProfileSegments);
-    }
+    ExpectPlanListsCopyProfiles(d, full);
 
     if (o.panelRoles) {
       EXPECT_EQ(d.PanelEnds[1], full.PanelEnds[1]);
@@ -73,19 +107,9 @@
     for (int p = 1; p <= d.NumPanels; ++p) EXPECT_EQ(d.Panels[p].IsHull, p <= 2 ? 0 : 1);
 
     if (o.floatersAndEnds) {
-      EXPECT_EQ(d.NumFloaters, full.NumFloaters);
-      EXPECT_EQ(d.Floaters[2].VertexId, full.Floaters[2].VertexId);
-      EXPECT_EQ(d.EndVertices, full.EndVertices);
+      ExpectSameFloatersAndEnds(d, full);
     } else {
-      // ASSERT, not EXPECT, because the next lines index Floaters[1] and Floaters[2]; the set
-      // floaters at vertices 18 and 23 and the ends at 1 and 14 are the same vertices the fixed
-      // panel layout above names.
-      ASSERT_EQ(d.NumFloaters, 2);
-      EXPECT_EQ(d.Floaters[1].VertexId, 18);
-      EXPECT_EQ(d.Floaters[2].VertexId, 23);
-      EXPECT_EQ(d.Floaters[1].ChineIndex, 3);
-      EXPECT_EQ(d.EndVertices[1], 1);
-      EXPECT_EQ(d.EndVertices[2], 14);
+      ExpectFixedFloatersAndEnds(d);
     }
     EXPECT_EQ(d.GunnelChine, 3);
     // Each switch a version lacks reads as 0; with the table, "1.3.1" gives no joints,
@@ -104,14 +128,14 @@
 TEST(OlderDesignFiles, SavedAsCurrentVersionReadBackToTheSameModel) {
   for (const Older& o : kOlder) {
     SCOPED_TRACE(o.version);
-    Design d = Read(std::string("model/full-") + o.version + ".pko");
+    Design d;
+    if (!Read(std::string("model/full-") + o.version + ".pko", d)) continue;
     std::string saved = WriteDesignText(d);
     // The current form starts with the version and CRLF, seven characters in all; a second write
     // of what was read back must give the same text.
     EXPECT_EQ(saved.substr(0, 7), "1.4.1\r\n");
     Design again;
-    DesignReadResult r = ReadDesignText(saved, again);
-    ASSERT_TRUE(r.ok()) << r.Reason;
+    if (!ReadOk(ReadDesignText(saved, again), "the saved text")) continue;
     EXPECT_EQ(WriteDesignText(again), saved);
     EXPECT_EQ(again.FileVersion, "1.4.1");
   }
@@ -119,8 +143,11 @@
 
 // Both versions' files write out identically, so the reader takes them as one form.
 TEST(OlderDesignFiles, VersionsOneZeroZeroAndOneZeroOneAreOneFormat) {
-  Design a = Read("model/full-1.0.0.pko");
-  Design b = Read("model/full-1.0.1.pko");
+  Design a, b;
+  // Both are tried, so that each refusal is reported; two refused designs say nothing.
+  const bool aRead = Read("model/full-1.0.0.pko", a);
+  const bool bRead = Read("model/full-1.0.1.pko", b);
+  if (!aRead || !bRead) return;
   EXPECT_EQ(WriteDesignText(a), WriteDesignText(b));
 }
 
@@ -172,14 +199,16 @@
   for (const Older& o : kOlder) names.push_back(std::string("model/full-") + o.version + ".pko");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::vector<std::string> lines = *ReadLines(Fixture(name));
+    std::optional<std::vector<std::string>> held = ReadLines(Fixture(name));
+    EXPECT_TRUE(held.has_value()) << "the file cannot be read";
+    if (!held) continue;
+    std::vector<std::string> lines = *held;
     Design plain;
-    ASSERT_TRUE(ReadDesignLines(lines, plain).ok());
+    if (!ReadOk(ReadDesignLines(lines, plain), "the file's own lines")) continue;
     // What a later version would hold next, and plain junk.
     lines.insert(lines.end(), {" 1 ", " 2 ", "not a number", ""});
     Design padded;
-    DesignReadResult r = ReadDesignLines(lines, padded);
-    ASSERT_TRUE(r.ok()) << r.Reason;
+    if (!ReadOk(ReadDesignLines(lines, padded), "the padded lines")) continue;
     // Each design is written in the form SaveFormFor picks for it, so the 1.5 files are compared
     // too.
     EXPECT_EQ(WriteDesignText(padded, SaveFormFor(padded)), WriteDesignText(plain, SaveFormFor(plain)));
